When the user's settings cannot be saved because there is no per-user folder, the error text is always "no home folder is known". That is wrong when the home folder is fine and the "company" or "product" setting is what cannot be used. It also gives a player who really has no home folder nothing to act on. The text should name the setting at fault and its value, or say what is wrong with XDG_DATA_HOME, HOME and the user database. The folder itself, and when a save fails, should stay as they are.

gcUserFolder returns an empty string for two unrelated reasons. Either userDataHome finds no base folder, or isContainedPath turns down "company" or "product". gcSaveUserSettings only sees the empty string, so it writes "no home folder is known" in both cases. For a bad setting that sentence is simply false, and it sends the reader off to check an environment that has nothing wrong with it.

Even where the sentence is true, it says little. userDataHome tries XDG_DATA_HOME, then HOME, then getpwuid_r, and it drops what it learned from each of them. A relative XDG_DATA_HOME is ignored without a word, and a lookup that returns an error number is treated like a user who has no entry. The game object passes its own error pointer to gcSaveUserSettings, and the header says that it tells the player, so this text is probably the only explanation anyone gets.

The reason is known at the point where the search gives up, so that is where I want to record it. userDataHome takes a `problem` string and fills it just before its final empty return. A small struct, UserFolder, carries either the path or the problem, and findUserFolder produces it. gcUserFolder then returns only the path, so its signature and its results stay as they are for the game data code and the tests that call it.

The obvious alternative is to leave gcUserFolder alone and have gcSaveUserSettings work out the reason afterwards by calling userDataHome and isContainedPath again. That would put the same rules in two places, and the explanation could drift away from the decision it explains. Adding an error parameter to gcUserFolder would also work, but it changes a declaration that other files use, for the sake of one caller inside this file.

Take XDG_DATA_HOME as "/data", "company" as "../studio" and "product" as "game". Today the base is "/data", isContainedPath refuses the company because of its ".." part, and the save reports "no home folder is known". With the new code the save still fails, but the text reads: the setting "company" is "../studio", which cannot name a folder in /data. With "studio" instead, both the present and the new code give "/data/studio/game/".

Now take XDG_DATA_HOME as "data", HOME unset, and a process running as user id 1234 without an entry in the user database, which can happen in a container. Today the text is again just "no home folder is known". The new text is "no home folder is known: XDG_DATA_HOME is not an absolute path, HOME is not set and the user database has no entry for the user id 1234". The player can see that setting either variable to an absolute path solves it. I keep the old sentence as the beginning, so anyone who searches for it still finds it.

Some details need care. A variable that is set but empty gets its own wording, because "is not set" would be misleading to somebody who looks at the environment. getpwuid_r returns its error number instead of relying on errno, so I keep that return value and pass it to std::strerror, which needs the cstring header. Some systems may return an error number for a user who simply does not exist, so the wording is that the database "could not be searched", followed by the system's reason in brackets. The remaining case is an entry whose home folder is missing or relative, and it has its own ending too.

The order of the checks matters as well. The base is still examined first, so when both the home folder and a setting are unusable, the text still begins with "no home folder is known". "company" is checked before "product", and only the first bad one is named; once it is corrected, the next save names the other if it is bad too. The path is built in a local string and stored in the struct only after both settings pass, so a refused "product" cannot leave a half-built path behind. An empty company or product still counts as contained and is joined exactly as before, with the doubled slash that this gives.

A test should set XDG_DATA_HOME to an absolute folder, give "company" a value with a ".." part, and check that gcSaveUserSettings returns false with a text that contains "company" and the value but not "no home folder is known". The same check for "product" with a good company pins down that the right key is named. In both cases gcUserFolder should still return an empty string. The environment text is harder to test, because on most machines the user database supplies a home folder once both variables are gone, so I would rather check that wording by reading it than write a test that depends on the machine.

@@ -9,16 +9,25 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pugixml.hpp>
 
 namespace {
 
-// The XDG user data folder; empty when neither it nor a home folder is known.
+// Why an environment variable gives no folder, for the player to read.
+std::string variableProblem(const char* name, const char* value)
+{
+    const char* what = !value ? " is not set" : !*value ? " is empty" : " is not an absolute path";
+    return std::string(name) + what;
+}
+
+// The XDG user data folder; empty when neither it nor a home folder is known
+// (`problem` then says what was wrong with each source).
 // Relative values are ignored, as the XDG rules ask. Without HOME the home
 // folder comes from the user database, never the current folder.
-std::string userDataHome()
+std::string userDataHome(std::string& problem)
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
@@ -29,30 +38,61 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    const uid_t user = ::getuid();
+    const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::string(found->pw_dir) + "/.local/share";
+    problem = "no home folder is known: " + variableProblem("XDG_DATA_HOME", dataHome) + ", " +
+              variableProblem("HOME", home) + " and the user database ";
+    if (failure != 0)
+        problem += std::string("could not be searched (") + std::strerror(failure) + ")";
+    else if (!found)
+        problem += "has no entry for the user id " + std::to_string(user);
+    else
+        problem += "names no absolute home folder for the user id " + std::to_string(user);
     return {};
+}
+
+// The per-user folder, or why there is none.
+struct UserFolder {
+    std::string path;    // ending with "/"; empty when there is none
+    std::string problem; // for the player to read; empty when there is a folder
+};
+
+UserFolder findUserFolder(const KCPropertyMap& settings)
+{
+    UserFolder folder;
+    const std::string base = userDataHome(folder.problem);
+    if (base.empty())
+        return folder;
+    std::string path = base + "/";
+    for (const char* key : {"company", "product"}) {
+        const std::string name = settings.getString(key);
+        if (!isContainedPath(name)) {
+            folder.problem = std::string("the setting \"") + key + "\" is \"" + name +
+                             "\", which cannot name a folder in " + base;
+            return folder;
+        }
+        path += name + "/";
+    }
+    folder.path = path;
+    return folder;
 }
 
 } // namespace
 
 std::string gcUserFolder(const KCPropertyMap& settings)
 {
-    const std::string base = userDataHome();
-    const std::string company = settings.getString("company");
-    const std::string product = settings.getString("product");
-    if (base.empty() || !isContainedPath(company) || !isContainedPath(product))
-        return {};
-    return base + "/" + company + "/" + product + "/";
+    return findUserFolder(settings).path;
 }
 
 bool gcSaveUserSettings(const KCPropertyMap& settings, std::string* error)
 {
-    const std::string folder = gcUserFolder(settings);
+    const UserFolder userFolder = findUserFolder(settings);
+    const std::string& folder = userFolder.path;
     if (folder.empty()) {
         if (error)
-            *error = "no home folder is known";
+            *error = userFolder.problem;
         return false;
     }
     if (!createDirectories(folder)) {
